Each time a variable takes a text that is not constant, its counted copy gets a fresh block from the heap, and the block goes straight back when the copy ends. A script that sets a variable to short texts in a loop pays for this on each turn. Let the memory of short copies be used again by later copies in the same thread. The memory set aside should stay small and go back to the heap when the thread ends. What variables read must not change, and address-sanitizer builds should still catch the use of an ended copy.

`Text::make` measures the text, asks `::operator new` for the header plus exactly that many bytes, and copies the characters in behind the header. `Text::end` clears `dropped` and, if `holders` is 0, hands the block to `::operator delete`. So every counted copy costs one trip to the heap at its start and one at its end, however short the text is.

This matters because of who makes these copies. A `HeldValue` is what a variable holds, and it outlives the evaluation that made the value, so a text that an expression builds is copied when it is stored. A loop that builds a word or a number as text and assigns it to a variable does this on every turn. Most such texts are probably a few characters long, so the allocation likely weighs more than copying the bytes.

Take such a loop that assigns "ab", then "cd", then "ef" and so on. With the present lines "ab" needs the header plus 3 bytes, which is 35 bytes where the header takes 32, as it does on the usual 64-bit platforms. The next turn allocates another 35 bytes for "cd" before the old copy is let go, and "ab" is freed when that turn ends. A thousand turns make a thousand allocations of the same small size.

What I want is a small stock of ended blocks that `make` looks at first. Exact sizes would rarely match, so I round the room for characters up to 16, 32, 48 or 64 bytes and keep one shelf for each. The index is the length divided by 16. A length of 15 needs 16 bytes with its zero byte and fits shelf 0, while a length of 16 needs 17 bytes and goes to shelf 1. A length of 63 just fits shelf 3. A length of 64 gives index 4, which is `shelf_count` and means no shelf, so that text keeps its exact allocation.

In the example, "ab" now takes a block of 48 bytes from the heap, and so does "cd", because "ab" has not ended yet at that point. When the second turn ends, the block of "ab" lands on shelf 0, and "ef" picks it up in the third turn. From then on two blocks alternate, and the loop no longer goes to the heap for these copies. The price is that a tiny copy occupies 48 bytes instead of 35.

`end` has to know which shelf a block belongs to. I could measure the text again there, but the index is already known in `make`, and one byte can carry it. Placed right after `dropped`, `shelf` falls into the padding before `birth`, so the header should not grow on common platforms. The characters still start directly behind the header, so the step from a `held_text` pointer back to its copy is unaffected.

The stock must be safe with threads without a lock. I know that the program keeps a thread-local pointer to the current `Lifetimes`, so the objects of one world could be run by different threads over time. That is harmless here, because the shelves hold only raw heap memory and no live copies. If a copy starts in one thread and ends in another, its block simply waits on the shelf of the thread that ended it. This is also why I keep memory rather than an index of live copies, which would break as soon as a copy ended elsewhere.

Each shelf takes at most 32 blocks, and `put_spare` refuses any further one, so `end` frees that block as it does today. With a 32-byte header, the blocks of the four shelves are 48, 64, 80 and 96 bytes, which comes to 9216 bytes per thread at most. A burst of many ended copies therefore cannot pin a large amount of memory.

The end of a thread needs the most care. A thread-local object with a destructor could empty the shelves, but a copy may end after that destructor has run, for example when a world with static storage is torn down late. Touching a destroyed object would then be undefined. So `Shelves` itself has no destructor, and a separate `Closer` calls `close_shelves`, which sets `closed` and frees what is waiting.

The `Closer` is a thread-local variable inside `put_spare`, so a thread that never shelves a block never registers it. Passing such a declaration again after its destruction would be undefined too, and that is why the test of `closed` stands before it. A late copy then finds `closed` set and its block goes to the heap. A late `make` finds every shelf empty and allocates.

Recycling has one known drawback. If some code wrongly reads a copy after its end, the address sanitizer reports it today, because the block has been freed. A shelved block would hide that mistake. I therefore set `shelf_depth` to 0 when the sanitizer is on, so `put_spare` always refuses and each ended copy is really freed. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while many versions of Clang need `__has_feature`, so I check for both.

The rules about when a copy ends stay as they are. `end` still clears `dropped` first, and it gives up the memory only if nobody has taken a hold again in the meantime. `put_spare` writes its link over the start of the block, which is safe only because nothing reads the copy after that point. `make` constructs a fresh `Text` in the block, so `holders`, `dropped`, `birth` and `origin` start from their initial values and nothing of the former copy leaks into the next one. `birth` in particular must be new, because it decides when the copy may end.

A pooled allocator from the standard library, such as `std::pmr::unsynchronized_pool_resource`, would also avoid the repeated trips. It would need one pool per thread, though, and memory returned by another thread would have to find its own pool again. Its destruction at thread end would raise the same ordering problem as above. A few short functions over plain heap blocks are easier to reason about.

A test should hold texts of 15, 16, 63 and 64 characters, let the originals go, and check that each copy still reads back in full, since those lengths sit at the edges of the shelves. It should then set one holder many times with `settle` in between and check the text each time, also when a short text follows a longer one. More than 32 copies ending together would cover the full shelf, and a thread that holds texts and finishes would let a leak checker confirm that the shelves are emptied.

@@ -4,16 +4,83 @@
  * leads back to it; counted things are retained; things of a sentence tie the holder to their Era,
  * both as a reference and in holders_. Copies and counts are released through lifetimes().drop,
  * and look gives null or the copy once the era is over, the stamp has changed or the original no
- * longer lives.
+ * longer lives. The memory of a short copy that has ended waits on a shelf of the thread for the
+ * next copy of about its size.
  */
 #include "support/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+// The address sanitizer watches the heap: memory that has ended must go back there at once.
+#if defined(__SANITIZE_ADDRESS__)
+#define TORVANE_WATCHED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TORVANE_WATCHED_HEAP 1
+#endif
+#endif
+
 namespace torvane {
 
 namespace {
+
+// Memory of short copies that have ended, for the next ones in the same thread: a variable that is
+// set in a loop would otherwise go to the heap for every text. A shelf has pieces of one size, with
+// room for 16 bytes of text on the first, 32 on the second and so on.
+constexpr std::size_t shelf_step = 16;
+constexpr std::size_t shelf_count = 4;
+// How many pieces may wait on one shelf.
+#ifdef TORVANE_WATCHED_HEAP
+constexpr int shelf_depth = 0;
+#else
+constexpr int shelf_depth = 32;
+#endif
+
+struct Spare {
+  Spare* next;
+};
+
+// Has no destructor, since a copy may still end after the thread's other objects are destroyed.
+struct Shelves {
+  Spare* top[shelf_count] = {};
+  int depth[shelf_count] = {};
+  bool closed = false;  // for good, when the thread ends
+};
+constinit thread_local Shelves shelves;
+
+void close_shelves() {
+  shelves.closed = true;
+  for (Spare*& top : shelves.top) {
+    while (Spare* spare = top) {
+      top = spare->next;
+      ::operator delete(spare);
+    }
+  }
+}
+
+// Null if nothing waits there, or if the text is too long for any shelf.
+void* take_spare(std::size_t shelf) {
+  if (shelf >= shelf_count || !shelves.top[shelf]) return nullptr;
+  Spare* spare = shelves.top[shelf];
+  shelves.top[shelf] = spare->next;
+  --shelves.depth[shelf];
+  return spare;
+}
+
+// False if there is no place for the memory; it is then still the caller's.
+bool put_spare(std::size_t shelf, void* memory) {
+  if (shelf >= shelf_count || shelves.closed || shelves.depth[shelf] >= shelf_depth) return false;
+  // Made with the first piece; `closed` keeps everybody from passing here once it is destroyed.
+  struct Closer {
+    ~Closer() { close_shelves(); }
+  };
+  thread_local Closer closer;
+  shelves.top[shelf] = new (memory) Spare{shelves.top[shelf]};
+  ++shelves.depth[shelf];
+  return true;
+}
 
 bool is_constant_text(const TypeTag* tag) {
   for (; tag; tag = tag->base)
@@ -52,14 +119,23 @@
 struct HeldValue::Text {
   int holders = 1;
   bool dropped = false;  // and may be held again, by whoever has it on its way
+  std::uint8_t shelf = shelf_count;  // where its memory may wait; shelf_count is none
   std::uint64_t birth = lifetimes().now();
   Lifetimes::Turn origin;  // through which the original is sure to live
 
   char* chars() { return reinterpret_cast<char*>(this + 1); }
   static Text* make(const char* text) {
-    std::size_t size = std::strlen(text) + 1;
-    auto* copy = new (::operator new(sizeof(Text) + size)) Text;
-    std::memcpy(copy->chars(), text, size);
+    std::size_t length = std::strlen(text);
+    std::size_t shelf = std::min(length / shelf_step, shelf_count);
+    void* memory = take_spare(shelf);
+    if (!memory) {
+      // Whatever may wait on a shelf has the full room of that shelf.
+      std::size_t room = shelf < shelf_count ? (shelf + 1) * shelf_step : length + 1;
+      memory = ::operator new(sizeof(Text) + room);
+    }
+    auto* copy = new (memory) Text;
+    copy->shelf = static_cast<std::uint8_t>(shelf);
+    std::memcpy(copy->chars(), text, length + 1);
     return copy;
   }
   static Text* of(const char* chars) {
@@ -70,12 +146,13 @@
     dropped = true;
     lifetimes().drop(birth, end, reinterpret_cast<Word>(this));
   }
-  // Dropping is scheduled once; end frees the copy only if nobody held it again meanwhile through
-  // a held_text value, and otherwise clears dropped so that the next last drop schedules anew.
+  // Dropping is scheduled once; end gives the memory to a shelf or the heap only if nobody held the
+  // copy again meanwhile through a held_text value, and otherwise clears dropped so that the next
+  // last drop schedules anew.
   static void end(Word word) {
     auto* text = reinterpret_cast<Text*>(word);
     text->dropped = false;
-    if (text->holders == 0) ::operator delete(text);
+    if (text->holders == 0 && !put_spare(text->shelf, text)) ::operator delete(text);
   }
 };
 
